send_https does everything about a request in one long body: it makes the curl handle, sets every option, chooses between two kinds of body, performs the transfer and works out the result. The objects libcurl points into are loose locals whose lifetimes hold only because they share that scope, and the lookup of the reply status is written out three times. Please restructure this so that each stage can be read and changed on its own and the ownership is explicit. Callers must notice nothing: the same options, results, failure kinds and standard error texts.

send_https is one function with several jobs. After the check for a refused header it makes the handle, chooses the proxy, builds the header list, sets all the curl options, branches over the body, runs curl_easy_perform and turns the code into an HttpReply or an Unreached kind. Nothing in it is wrong as far as I can tell, but to change one job I have to read the others, because every local is in scope everywhere.

The second awkwardness is ownership. libcurl gets the address of error_text, the address of exchange and the pointer in headers.list, and it copies none of them. They stay valid only because they are locals of the same function that calls curl_easy_perform. If I simply moved a group of options into a helper that had its own locals, the code would still compile and libcurl would be left with dangling pointers. So the lifetimes have to be settled before the function can be split safely.

The order of the locals also deserves a look. handle is declared first, so it is destroyed last, after HeaderList has already freed its list. The libcurl documentation asks for the error buffer to stay available until the handle is cleaned up. A char array has no destructor and the list is not used after the transfer, so I see no actual fault today. Still, the safe order is the opposite one, and it costs nothing to write it down.

The third point is repetition. on_header, on_body and the end of send_https each declare a long set to 0 and call curl_easy_getinfo with CURLINFO_RESPONSE_CODE. A small function, status_so_far, can answer that for all three. It keeps the initial 0, so a handle that has no status yet still gives 0.

I want one object per request, a class called Transfer in the unnamed namespace. It owns the handle, the header list, the error buffer, the Exchange and the chosen proxy, and it only refers to url, request and sink, which belong to the caller. Copying is deleted, because libcurl holds addresses of its members. The handle is the last member, so it is cleaned up first, while everything it points to still exists.

The alternative is a set of free functions that take a CURL* and whatever else they need. That would shorten send_https, but the locals would stay in it, and each helper would need a note about which arguments must outlive the call. I could also make the callbacks static members and dissolve Exchange into the class. I leave that alone: the callbacks already receive one clear struct, and on_upload needs only the source, so merging them would add churn without making anything clearer.

The options fall into natural groups that already stand next to each other: how libcurl behaves, which server is asked and how it is verified, the route with its time limits, what is sent and received, and the body. I keep the groups in their present order and call them from run in that order. No option takes a different value. The certificate options in particular keep their exact lines, since this work has no reason to touch them.

The header rule moves into HeaderList, which then takes the request in its constructor. That is where the oddity of the libcurl syntax belongs. For a header named X-Note with the value "a", the line is "X-Note: a" today and remains so. With an empty value the line is "X-Note;" both before and after, because "X-Note:" would tell libcurl to remove the header. "Expect:" still comes last, so the body goes out at once.

For the body there are three cases, and their precedence matters. A request with body set uses it even if source is also set, then source is considered, and without either a method other than GET becomes a custom request. I keep that chain in set_body and give the two real bodies a function each. A POST with the body "{}" sets CURLOPT_POST, a size of 2 and the data pointer, now as before. A PUT with a source of 5 bytes sets CURLOPT_UPLOAD and an input size of 5, with no custom method word.

The pointers passed for the body need the same care as the members. CURLOPT_POSTFIELDS is not copied, and CURLOPT_READDATA receives the address of the source inside the request. The new functions take both by reference from request_, which is itself a reference to the caller's object. The addresses are therefore the caller's own, as they are today, and no temporary copy comes between.

The end of the transfer becomes a function that receives the CURLcode. Take a 200 whose connection breaks inside the body: headers_done is true, so the caller gets status 200, body_complete false and the failure kind in body_error. The same code before any final header gives a failure instead. Both follow from the same conditions in the new function. A transfer that the sink stopped still writes nothing to standard error and comes back with body_complete false.

Two small differences in sequence are worth checking. The proxy is now chosen and the header list built while the object is constructed, so both happen even when curl_easy_init gives no handle. Neither has an effect outside the object, and run still tests the handle before any option is set and reports the same text with Unreached::other. init_curl_once stays ahead of the construction, which matters because the handle member calls curl_easy_init.

The signature of send_https stays, along with its check for a refused header. The updater calls it directly with its own address and a lambda as the sink, and the account and sync code reaches it through send_request, so none of them needs to change. The object is a temporary that lives until run has returned its result by value, which keeps everything libcurl points to alive for the whole call.

Since behaviour is meant to stay put, the existing server client tests are the main check. What I would want pinned against a local server is a POST and a PUT from a source arriving whole, an empty header value arriving as an empty header, a sink that answers false giving body_complete false, and a reply cut off after its headers keeping its status. A run under an address sanitizer would suit the lifetime part best.

@@ -4,8 +4,8 @@
  * the reply through send_request and send_https, and decode_reply sorts success from refusal. A
  * request without a usable reply ends as an Unreached kind, worded by unreachable_message; a
  * refusal goes through the table in server_error_message. The logged-out sentence is also a
- * signal: when it appears, the stored session is deleted. Each request has its own curl handle, so
- * calls share only libcurl's global set-up.
+ * signal: when it appears, the stored session is deleted. Each request is one Transfer, which owns
+ * its curl handle and what that points into, so calls share only libcurl's global set-up.
  */
 #include "app/account/server_client.h"
 
@@ -45,6 +45,13 @@
   // Requests may start on several threads at once; call_once makes the others wait until the
   // global set-up is finished.
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The status of the newest reply header; 0 before any has come in.
+long status_so_far(CURL* handle) {
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  return status;
 }
 
 // What one transfer learns through libcurl's callbacks.
@@ -63,10 +70,8 @@
   // libcurl passes one header line per call, and the blank line closes the block. Only then is the
   // status one the caller may be given.
   if (line == "\r\n" || line == "\n") {
-    long status = 0;
-    curl_easy_getinfo(exchange->handle, CURLINFO_RESPONSE_CODE, &status);
     // An interim 1xx reply is followed by the real one.
-    if (status >= 200) exchange->headers_done = true;
+    if (status_so_far(exchange->handle) >= 200) exchange->headers_done = true;
   }
   // Any other number than the bytes received would make libcurl end the transfer.
   return size * count;
@@ -82,8 +87,7 @@
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* exchange = static_cast<Exchange*>(user);
-  long status = 0;
-  curl_easy_getinfo(exchange->handle, CURLINFO_RESPONSE_CODE, &status);
+  long status = status_so_far(exchange->handle);
   // The sink gets the status with every piece, so it can treat the body of a refusal differently
   // from that of a success.
   if (!(*exchange->sink)(static_cast<std::uint16_t>(status), std::string_view(data, size * count))) {
@@ -95,6 +99,12 @@
 
 struct HeaderList {
   curl_slist* list = nullptr;
+  // The request's own headers in their order, then the one libcurl is kept from adding.
+  explicit HeaderList(const HttpRequest& request) {
+    // For libcurl "Name:" means removing a header, while "Name;" sends it with an empty value.
+    for (const auto& [name, value] : request.headers) add(value.empty() ? name + ";" : name + ": " + value);
+    add("Expect:");  // the body goes at once, without waiting for a 100 reply
+  }
   ~HeaderList() { curl_slist_free_all(list); }
   // libcurl copies the line, so a temporary string will do. The list itself is not copied and must
   // last until the transfer ends.
@@ -133,6 +143,49 @@
   ~Handle() {
     if (curl != nullptr) curl_easy_cleanup(curl);
   }
+};
+
+// One request, from the options libcurl is given to the result the caller gets. It owns what
+// libcurl only points into; url, request and sink stay the caller's and must outlive it. It cannot
+// be copied, because libcurl holds addresses of its members.
+class Transfer {
+ public:
+  Transfer(const std::string& url, const HttpRequest& request, const BodySink& sink)
+      : url_(url),
+        request_(request),
+        proxy_(choose_proxy(process_environment())),
+        headers_(request),
+        exchange_{nullptr, &sink} {
+    exchange_.handle = handle_.curl;
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // Sends the request and blocks until the transfer has ended. To be called once.
+  Result<HttpReply, Unreached> run();
+
+ private:
+  // The options, one group to a function; run calls them in this order.
+  void set_client();
+  void set_server();
+  void set_route();
+  void set_exchange();
+  void set_body();
+  void set_body_in_memory(const std::string& body);
+  void set_body_from_source(const HttpRequest::Source& source);
+
+  // What the end of the transfer means for the caller.
+  Unreached failure_kind(CURLcode code) const;
+  Result<HttpReply, Unreached> outcome(CURLcode code) const;
+
+  const std::string& url_;
+  const HttpRequest& request_;
+  const ProxyChoice proxy_;
+  char error_text_[CURL_ERROR_SIZE] = {};
+  HeaderList headers_;
+  Exchange exchange_;
+  // The last member, so it is cleaned up first, while all it points to is still there.
+  Handle handle_;
 };
 
 }  // namespace
@@ -234,28 +287,37 @@
     return fail(Unreached::other);
   }
   init_curl_once();
-  Handle handle;
-  if (handle.curl == nullptr) {
-    tell_standard_error(url, "the HTTP client could not be made");
+  return Transfer(url, request, sink).run();
+}
+
+Result<HttpReply, Unreached> Transfer::run() {
+  if (handle_.curl == nullptr) {
+    tell_standard_error(url_, "the HTTP client could not be made");
     return fail(Unreached::other);
   }
-  CURL* curl = handle.curl;
-
-  ProxyChoice proxy = choose_proxy(process_environment());
-  char error_text[CURL_ERROR_SIZE] = {};
-  Exchange exchange{curl, &sink};
-  HeaderList headers;
-  // For libcurl "Name:" means removing a header, while "Name;" sends it with an empty value.
-  for (const auto& [name, value] : request.headers) headers.add(value.empty() ? name + ";" : name + ": " + value);
-  headers.add("Expect:");  // the body goes at once, without waiting for a 100 reply
-
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text);
+  set_client();
+  set_server();
+  set_route();
+  set_exchange();
+  set_body();
+  return outcome(curl_easy_perform(handle_.curl));
+}
+
+// How libcurl itself behaves, whatever the request.
+void Transfer::set_client() {
+  CURL* curl = handle_.curl;
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text_);
   // Never CURLOPT_VERBOSE: it would print the session header.
   curl_easy_setopt(curl, CURLOPT_VERBOSE, 0L);
   // Without this, libcurl may use signals for time-outs, which does not go with requests on
   // several threads.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+}
+
+// Which server is asked, and how it has to prove itself.
+void Transfer::set_server() {
+  CURL* curl = handle_.curl;
+  curl_easy_setopt(curl, CURLOPT_URL, url_.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
   // A redirect is handed back as a plain status, so the session header does not follow it to
   // another address.
@@ -268,68 +330,95 @@
   // An empty variable counts as unset, or an empty path would be taken for a certificate file.
   if (ca && ca->empty()) ca.reset();
   if (!use_trusted_store(curl, ca) && ca) curl_easy_setopt(curl, CURLOPT_CAINFO, ca->c_str());
+}
+
+// The way to the server, on a connection of the request's own, and the time it may take.
+void Transfer::set_route() {
+  CURL* curl = handle_.curl;
   // Set both always, so libcurl never reads the proxy variables by its own rule.
-  curl_easy_setopt(curl, CURLOPT_PROXY, proxy.proxy.c_str());
-  curl_easy_setopt(curl, CURLOPT_NOPROXY, proxy.no_proxy.c_str());
+  curl_easy_setopt(curl, CURLOPT_PROXY, proxy_.proxy.c_str());
+  curl_easy_setopt(curl, CURLOPT_NOPROXY, proxy_.no_proxy.c_str());
   curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
   curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectSeconds);
   // This limit covers the whole transfer, connecting included, so a short one can run out before
   // the 20 seconds for connecting do.
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(request_.timeout.count()));
+}
+
+// The headers that go out, and where the reply goes as it comes in.
+void Transfer::set_exchange() {
+  CURL* curl = handle_.curl;
   curl_easy_setopt(curl, CURLOPT_USERAGENT, "Kesta");
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.list);
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers_.list);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &exchange);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &exchange_);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &exchange);
-  if (request.body) {
-    if (request.method == "POST") {
-      curl_easy_setopt(curl, CURLOPT_POST, 1L);
-    } else {
-      // Replaces only the method word; the options below still make libcurl send a body as it does
-      // for POST.
-      curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    }
-    // The size is given outright, so libcurl does not look for a terminating zero and binary
-    // bodies pass whole. The data is not copied: request must stay unchanged until the transfer
-    // ends.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body->data());
-  } else if (request.source) {
-    // An upload is a PUT unless another method word is set. The body is drawn piece by piece
-    // through on_upload, so a large file need not lie in memory.
-    curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
-    if (request.method != "PUT") curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(request.source->size));
-    curl_easy_setopt(curl, CURLOPT_READFUNCTION, on_upload);
-    // libcurl takes a plain void pointer; on_upload turns it back to const, so the source is not
-    // changed through it.
-    curl_easy_setopt(curl, CURLOPT_READDATA, const_cast<HttpRequest::Source*>(&*request.source));
-  } else if (request.method != "GET") {
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  }
-
-  CURLcode code = curl_easy_perform(curl);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &exchange_);
+}
+
+// The method word is set along with the body, because libcurl picks a method of its own by the kind
+// of body. A body in memory goes before a source.
+void Transfer::set_body() {
+  if (request_.body) {
+    set_body_in_memory(*request_.body);
+  } else if (request_.source) {
+    set_body_from_source(*request_.source);
+  } else if (request_.method != "GET") {
+    curl_easy_setopt(handle_.curl, CURLOPT_CUSTOMREQUEST, request_.method.c_str());
+  }
+}
+
+void Transfer::set_body_in_memory(const std::string& body) {
+  CURL* curl = handle_.curl;
+  if (request_.method == "POST") {
+    curl_easy_setopt(curl, CURLOPT_POST, 1L);
+  } else {
+    // Replaces only the method word; the options below still make libcurl send a body as it does
+    // for POST.
+    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request_.method.c_str());
+  }
+  // The size is given outright, so libcurl does not look for a terminating zero and binary bodies
+  // pass whole. The data is not copied: body must stay unchanged until the transfer ends.
+  curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
+}
+
+// The body is drawn piece by piece through on_upload, so a large file need not lie in memory.
+void Transfer::set_body_from_source(const HttpRequest::Source& source) {
+  CURL* curl = handle_.curl;
+  // An upload is a PUT unless another method word is set.
+  curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
+  if (request_.method != "PUT") curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request_.method.c_str());
+  curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(source.size));
+  curl_easy_setopt(curl, CURLOPT_READFUNCTION, on_upload);
+  // libcurl takes a plain void pointer; on_upload turns it back to const, so the source is not
+  // changed through it.
+  curl_easy_setopt(curl, CURLOPT_READDATA, const_cast<HttpRequest::Source*>(&source));
+}
+
+Unreached Transfer::failure_kind(CURLcode code) const {
+  long os_error = 0;
+  // The system's error number lets unreached_of tell a refused connection from other failures to
+  // connect.
+  curl_easy_getinfo(handle_.curl, CURLINFO_OS_ERRNO, &os_error);
+  return unreached_of(code, os_error, !proxy_.proxy.empty());
+}
+
+Result<HttpReply, Unreached> Transfer::outcome(CURLcode code) const {
   Unreached kind = Unreached::other;
   if (code != CURLE_OK) {
-    long os_error = 0;
-    // The system's error number lets unreached_of tell a refused connection from other failures to
-    // connect.
-    curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &os_error);
-    kind = unreached_of(code, os_error, !proxy.proxy.empty());
+    kind = failure_kind(code);
     // A transfer the sink stopped is the caller's own doing, and it says why.
-    if (!exchange.stopped) tell_standard_error(url, error_text[0] != '\0' ? error_text : curl_easy_strerror(code));
+    if (!exchange_.stopped) tell_standard_error(url_, error_text_[0] != '\0' ? error_text_ : curl_easy_strerror(code));
   }
   // If the connection breaks halfway through the body of a 200, the headers are in: the caller
   // gets status 200 with body_complete false and the kind in body_error, not a failure.
-  if (code != CURLE_OK && !exchange.headers_done) return fail(kind);
-  long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  if (code != CURLE_OK && !exchange_.headers_done) return fail(kind);
   HttpReply reply;
   // Clamped before narrowing, so a number out of range cannot wrap round into a believable status.
-  reply.status = static_cast<std::uint16_t>(std::clamp(status, 0L, 65535L));
-  reply.body_complete = code == CURLE_OK && !exchange.stopped;
+  reply.status = static_cast<std::uint16_t>(std::clamp(status_so_far(handle_.curl), 0L, 65535L));
+  reply.body_complete = code == CURLE_OK && !exchange_.stopped;
   if (!reply.body_complete) reply.body_error = kind;
   return reply;
 }
